The column layout of the file list is spelled out several times over. The header titles are matched to their cells by position, held together only by a comment that calls the order a contract. The alignment of each column is written once for rows and again for the header, and the arithmetic that cuts columns off the right edge is repeated. A change to one spot can silently put a title over the wrong values. Describe each column's order, side and title in one place that rows and header share. What is painted, and the title list, must stay as they are.

The knowledge about one column of the list is spread over four functions. `headerTitles` knows the order and the titles, `columns` knows the rectangles, and `paintFileRow` and `paintFileListHeader` each know which side a column's text is aligned to. The comment above `headerTitles` admits this: it calls the order a contract with `paintFileListHeader` and says that a column added in one place has to be added in the other and in `columns()`.

The weakest link is how `paintFileListHeader` reads the titles. It takes a plain `QStringList` and walks it with `titles.at(index++)`, repeating the two `if` conditions that built the list. Nothing ties a string to a rectangle except that two functions test the same flags in the same order. The compiler cannot notice when they diverge.

Suppose somebody inserts a "Type" title between the name and the size in `headerTitles` and forgets the header painter. With both flags false the list becomes NAME, TYPE, SIZE. The present header draws index 0 into `at.name` and index 1 into `at.size`, so TYPE stands over the byte counts and SIZE is not drawn at all. No assertion fires, because every index used is still in range.

I want a title to travel together with its cell. A small `ListColumn` holds a pointer to the matching member of `Columns`, the alignment, and the way to get the title. There is one constant per column, and `shownColumns` is the one function that turns the two flags into an ordered list. `headerTitles` and `paintFileListHeader` both loop over that list, so the order and the conditions for titles exist once.

With the flags true and false, `shownColumns` gives name, game title and size, and `headerTitles` returns NAME, GAME TITLE, SIZE in English, as it does now. With false and true it gives NAME, SIZE, DATE. The existing tests expect exactly these two lists, so they keep guarding the order. The header then draws each title into `at.*column.cell`, which for the first case means `at.name`, `at.gameTitle` and `at.size`, the same rectangles as today.

The title needs some care. The tables of translations are refreshed by a script that looks for literal texts passed to `localized(...)`, so moving "Name" into a bare string field would hide it from that script unless it were marked separately. Storing the translated text in a constant would be worse, because the interface language can change while the program runs. I therefore keep a captureless lambda that calls `localized("Name")`. The literal stays where the script finds it, and the lookup happens at each use. The upper-casing moves into `ListColumn::title()`, so that the title list and the painted header cannot differ in it.

Alignment is the second duplicated fact. Today the row draws the size with `Qt::AlignVCenter | Qt::AlignRight`, and the header writes the same flags again for its title; the same goes for the other three columns. If only one of them changed, a title would sit at the opposite end of the cell from its values. With the alignment in `ListColumn`, both painters read the same field.

The row and the header also repeat one drawing step: set a font, then draw a text into a cell, sometimes shortened. I put that into `paintCell`, which takes the `Columns`, the `ListColumn`, the font and the text. The shortening mode is a parameter and not part of `ListColumn`, because it is not a property of the column as a whole: the row cuts a long name in the middle, while the header's titles are drawn uncut at present. A mode stored per column would start to shorten header titles in narrow cells, which is a visible change nobody asks for. The parameter therefore defaults to `Qt::ElideNone`, which also covers the size and date texts of the row.

There is a tempting simplification here that I avoid. `paintCell` could measure with `painter.fontMetrics()` and need no font argument. The painter's metrics belong to the device it draws on, though, and the present code measures with `QFontMetrics(nameFont)` and `QFontMetrics(font)`. On some devices the two can disagree, and names would then be cut at another point. I keep measuring with the font as it is passed in.

The name is a special case, because its text starts beside the thumbnail box and not at the left of its cell. The present code computes `nameRect` by adjusting `at.name` by `iconBox + 10`. I copy the `Columns` into `texts` and adjust `texts.name` by the same amount, so that the name goes through `paintCell` like the others. `at` itself stays untouched. On a very narrow line the width of the name can still become negative after the adjustment, exactly as `nameRect` can now, and it reaches `elidedText` unchanged.

In `columns`, the same two statements occur for the date, the size and the game title: build a `QRect` that ends at `right`, then move `right` to the left of it by `columnSpacing`. A local lambda `cutOff` does both and returns the cell. The game title's width depends on `right`, and it is computed as the argument, so it is evaluated before the lambda moves the edge, which matches the present order.

Some numbers make this concrete. Take a `line` whose left is 8 and whose `right` starts at 492, with the game title shown and the date hidden. The program's `sizeWidth` is 110, `columnSpacing` is 12 and `gameTitleWidth` is 420. Today the size cell starts at 382 and `right` becomes 370; the game title gets the smaller of 420 and 362 / 2, so 181, and starts at 189; `right` becomes 177 and the name is 169 wide. With `cutOff`, the first call returns the cell at 382 and leaves 370, the second receives 181 and returns the cell at 189, and the name again gets 169.

I considered folding `columns` into the same loop, with a width in each `ListColumn`. The widths do not fit one shape: the size is a constant, the date is measured from a font, the game title depends on the room left, and the name takes the rest. A table would need a function per column just for that, and the calculation would be harder to read than three calls in a row. A new column thus still needs a rectangle in `Columns` and a line in `columns`, but its title can no longer slip over a neighbour.

For tests, the title lists for both single-flag cases are the main check on order, and comparing the cells from `columns` at a narrow and a wide width would pin the arithmetic. Since the header no longer reads `headerTitles`, it would also be worth rendering the header into an image and checking that ink appears inside each shown cell. The public functions keep their signatures and results, so the list view that calls `paintFileRow` and `paintFileListHeader` needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of a file list, and its header, straight onto a painter, and works out the texts
  * those lines show. Rows and header both take their cell rectangles from the same column
- * calculation, so titles stand over values as long as both get the same width and the same two
- * show flags. A row is painted in layers: thumbnail box, image outline, copy progress, then the
+ * calculation, and alignments from the same column descriptions, so titles stand over values as
+ * long as both get the same width and the same two show flags.
+ * A row is painted in layers: thumbnail box, image outline, copy progress, then the
  * texts. Colours are resolved against the widget at each paint, while widgets that store colours
  * can have them reapplied when their palette changes.
  */
@@ -32,6 +33,43 @@
 
 namespace FileRowPresentation {
 
+namespace {
+
+// What the rows and the header share of one column: its cell in Columns, the side its texts keep
+// to, and its title. The title is a function so that it is looked up at each use, in the language
+// of that moment, while the English text stays a literal inside localized(), where the refresh of
+// the translation tables looks for it.
+struct ListColumn {
+    QRect Columns::*cell;
+    Qt::Alignment alignment;
+    QString (*lookUpTitle)();
+
+    // As the header shows it, in capitals.
+    QString title() const { return lookUpTitle().toUpper(); }
+};
+
+constexpr ListColumn nameColumn{&Columns::name, Qt::AlignVCenter | Qt::AlignLeft,
+                                [] { return localized("Name"); }};
+constexpr ListColumn gameTitleColumn{&Columns::gameTitle, Qt::AlignVCenter | Qt::AlignLeft,
+                                     [] { return localized("Game Title"); }};
+constexpr ListColumn sizeColumn{&Columns::size, Qt::AlignVCenter | Qt::AlignRight,
+                                [] { return localized("Size"); }};
+constexpr ListColumn dateColumn{&Columns::date, Qt::AlignVCenter | Qt::AlignRight,
+                                [] { return localized("Date"); }};
+
+// The shown columns from left to right. A new column is added here and gets its cell in columns().
+QList<ListColumn> shownColumns(bool showsGameTitle, bool showsModifiedDate) {
+    QList<ListColumn> shown{nameColumn};
+    if (showsGameTitle)
+        shown.append(gameTitleColumn);
+    shown.append(sizeColumn);
+    if (showsModifiedDate)
+        shown.append(dateColumn);
+    return shown;
+}
+
+} // namespace
+
 // A date read from the file name wins over the modification time, which is used only when the name
 // yields none. The row's date cell and its accessible text both get their date through here.
 std::optional<QDateTime> displayDate(const MTPObject& object) {
@@ -59,18 +97,11 @@
     return object.isFolder() ? QStringLiteral("folder.fill") : BrowserFilePresentation::icon(object.name);
 }
 
-// The order here is a contract with paintFileListHeader, which takes the titles by position: name,
-// game title if shown, size, date if shown. A column added in one place has to be added in the
-// other and in columns().
+// The titles alone; paintFileListHeader goes through the same columns and so shows the same texts.
 QStringList headerTitles(bool showsGameTitle, bool showsModifiedDate) {
-    QStringList titles{localized("Name")};
-    if (showsGameTitle)
-        titles.append(localized("Game Title"));
-    titles.append(localized("Size"));
-    if (showsModifiedDate)
-        titles.append(localized("Date"));
-    for (QString& title : titles)
-        title = title.toUpper();
+    QStringList titles;
+    for (const ListColumn& column : shownColumns(showsGameTitle, showsModifiedDate))
+        titles.append(column.title());
     return titles;
 }
 
@@ -234,6 +265,19 @@
     return font;
 }
 
+// Draws one text of a line into the cell of its column. A text is shortened only when a mode is
+// given, and is then measured with the font as passed, not with the painter's own metrics, which
+// depend on the device.
+void paintCell(QPainter& painter, const FileRowPresentation::Columns& at,
+               const FileRowPresentation::ListColumn& column, const QFont& font, const QString& text,
+               Qt::TextElideMode elide = Qt::ElideNone) {
+    const QRect cell = at.*column.cell;
+    painter.setFont(font);
+    painter.drawText(cell, column.alignment,
+                     elide == Qt::ElideNone ? text
+                                            : QFontMetrics(font).elidedText(text, elide, cell.width()));
+}
+
 QFont dateFont() {
     return tabular(interfaceFont(10, QFont::Medium));
 }
@@ -260,19 +304,18 @@
     // a left of 10 and a width of 300, right() is 309 and the edge 310; a column 50 wide then
     // starts at 260 and ends on pixel 309.
     int right = line.right() + 1;
-    if (showsModifiedDate) {
-        const int width = dateColumnWidth();
-        out.date = QRect(right - width, line.top(), width, line.height());
-        right = out.date.left() - columnSpacing;
-    }
-    out.size = QRect(right - sizeWidth, line.top(), sizeWidth, line.height());
-    right = out.size.left() - columnSpacing;
-    if (showsGameTitle) {
-        // The name keeps at least a little room on narrow windows.
-        const int width = std::max(0, std::min(gameTitleWidth, (right - line.left()) / 2));
-        out.gameTitle = QRect(right - width, line.top(), width, line.height());
-        right = out.gameTitle.left() - columnSpacing;
-    }
+    // Returns the cell that ends at the current edge and moves the edge past the gap before it.
+    const auto cutOff = [&](int width) {
+        const QRect cell(right - width, line.top(), width, line.height());
+        right = cell.left() - columnSpacing;
+        return cell;
+    };
+    if (showsModifiedDate)
+        out.date = cutOff(dateColumnWidth());
+    out.size = cutOff(sizeWidth);
+    // The name keeps at least a little room on narrow windows.
+    if (showsGameTitle)
+        out.gameTitle = cutOff(std::max(0, std::min(gameTitleWidth, (right - line.left()) / 2)));
     // Clamped because the fixed columns can use up a narrow line entirely; the name then has width
     // 0 rather than a negative one.
     out.name = QRect(line.left(), line.top(), std::max(0, right - line.left()), line.height());
@@ -306,26 +349,20 @@
         paintCopyProgress(painter, box, *row.copyProgress, 4, widget);
 
     painter.save();
-    const QFont nameFont = interfaceFont(13);
-    painter.setFont(nameFont);
+    // The texts fill their cells, except that the name starts beside the thumbnail box.
+    Columns texts = at;
+    texts.name.adjust(iconBox + 10, 0, 0, 0);
     painter.setPen(primary);
-    const QRect nameRect = at.name.adjusted(iconBox + 10, 0, 0, 0);
     // Cut in the middle, so that both the start of a long name and its extension stay readable.
-    painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(nameFont).elidedText(object.name, Qt::ElideMiddle, nameRect.width()));
+    paintCell(painter, texts, nameColumn, interfaceFont(13), object.name, Qt::ElideMiddle);
     painter.setPen(secondary);
-    if (row.showsGameTitle && row.subtitle) {
-        const QFont font = interfaceFont(12, QFont::Medium);
-        painter.setFont(font);
-        painter.drawText(at.gameTitle, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(font).elidedText(*row.subtitle, Qt::ElideRight, at.gameTitle.width()));
-    }
-    painter.setFont(tabular(interfaceFont(11, QFont::Medium)));
-    painter.drawText(at.size, Qt::AlignVCenter | Qt::AlignRight, sizeText(object, locale));
-    if (row.showsModifiedDate) {
-        painter.setFont(dateFont());
-        painter.drawText(at.date, Qt::AlignVCenter | Qt::AlignRight, dateText(object));
-    }
+    if (row.showsGameTitle && row.subtitle)
+        paintCell(painter, texts, gameTitleColumn, interfaceFont(12, QFont::Medium), *row.subtitle,
+                  Qt::ElideRight);
+    paintCell(painter, texts, sizeColumn, tabular(interfaceFont(11, QFont::Medium)),
+              sizeText(object, locale));
+    if (row.showsModifiedDate)
+        paintCell(painter, texts, dateColumn, dateFont(), dateText(object));
     painter.restore();
 }
 
@@ -338,17 +375,11 @@
     background.setAlphaF(0.35);
     painter.fillRect(rect, background);
     const Columns at = columns(columnsRect, showsGameTitle, showsModifiedDate);
-    const QStringList titles = headerTitles(showsGameTitle, showsModifiedDate);
+    const QFont font = interfaceFont(10, QFont::Medium);
     painter.save();
-    painter.setFont(interfaceFont(10, QFont::Medium));
     painter.setPen(MTPTheme::tertiaryText().resolved(widget));
-    int index = 0;
-    painter.drawText(at.name, Qt::AlignVCenter | Qt::AlignLeft, titles.at(index++));
-    if (showsGameTitle)
-        painter.drawText(at.gameTitle, Qt::AlignVCenter | Qt::AlignLeft, titles.at(index++));
-    painter.drawText(at.size, Qt::AlignVCenter | Qt::AlignRight, titles.at(index++));
-    if (showsModifiedDate)
-        painter.drawText(at.date, Qt::AlignVCenter | Qt::AlignRight, titles.at(index++));
+    for (const ListColumn& column : shownColumns(showsGameTitle, showsModifiedDate))
+        paintCell(painter, at, column, font, column.title());
     painter.restore();
 }
 
